The tests of the speed, settings and version dialogs leave gaps in what closing a dialog does. At the title state, the check after the version dialog closes passes even if the dialog leaves its hold on the game clock behind. Also untested are the interval that each speed from 0 to 10 gives, the speed dialog's close box during a pause, the settings dialog's close box, the settings dialog during a pause, and two dialogs open at once. Please cover these cases, because a mistake in them would freeze the clock, end a pause or store settings that the player cancelled.

The three dialogs share one duty beyond their own controls: each holds the game clock while it is up and gives it back on closing. The tests here mostly judge that duty through `enabled()` and `ticking()`. That works while a game is running, because a hold left behind keeps both of them false. It works less well in the other states a dialog can be opened in.

The clearest weakness is in the title-state test of the version dialog. After `dlg.exec()` it expects `Ui().Clock().enabled()` to be false, with the comment that no game means the clock stays off. `GameClock::enabled()` returns `on_ && holds_ == 0`, so at the title state `on_` is false and the result is false whatever `holds_` contains.

With values, suppose the version dialog takes its hold and never releases it. The clock then has `on_` false and `holds_` 1. The present check gets false and passes. The leak would only show later, when a game starts and its clock never ticks. Checking that `holds()` is 0 gets 1 in that situation and fails in the test that caused it. A correct dialog leaves 0, so both checks pass.

A count of 0 at the end means little if the dialog never took a hold, so I also want `holds()` to be 1 while the version dialog is up. That check belongs in the handler, just before `Command2` is clicked, because that is when the dialog is running. I keep the `enabled()` check as well, since it still says that closing a dialog must not switch the clock on without a game.

The next gap is the link from speed to interval. `SpeedInterval` is documented as 200 minus 20 times the speed, with two exceptions: speed 0 gives 0, and the top speed gives 10. The top speed is the one most easily broken, because the plain formula gives 200 - 200 = 0 there and the clock would stop at the fastest setting. I want all eleven speeds walked through the dialog itself, so that the spinner, the stored speed and the clock are pinned together.

I write the expected intervals as a table of plain numbers and do not call `SpeedInterval` for them. Comparing the clock with that function would let a wrong formula agree with itself. For speed 10 the table says 10, so a clock left at 0 fails twice, once on the interval and once on `ticking()`. For speed 0 the table says 0 and the clock must not tick. `SCOPED_TRACE` names the speed in a failure.

The same loop can pin down when the change happens. I note the interval before each dialog opens, move the spinner, and expect the stored speed to be new while the interval is still the old one. Only after `Command1` is clicked may the interval follow. Starting from interval 100, moving to speed 0 must leave 100 on the clock until the click and 0 after it.

A pause is the second state that needs care. The pause lives in the interval, not in the enabled switch, so a dialog that reapplies the speed on closing could end a pause without anyone pressing the button. For the speed dialog I close a paused game's dialog with `close()` after choosing speed 6. The interval must stay 0 with the clock enabled, and resuming must then bring in 200 - 120 = 80. The recorded pause faces must be exactly pressed and then released.

The settings dialog has no business with the interval at all, so I expect a pause to survive both its OK and its Cancel. One loop over the two buttons is enough, since the expectations are identical. After it the only recorded face is the original pressed one, and unpausing returns the clock to 100, the interval of a new game. Both this test and the speed dialog one need a paused game, so a small fixture method, `StartPausedGame`, serves them. It builds on `StartGame`, which clears `faces` first, so the record begins with the player's own pause.

The close box of the settings dialog is a third way out beside OK and Cancel. The class stores the spinner at once and the check boxes only on OK, so the close box should behave like Cancel. From a new game's close speed of 8, one press up gives 9, and that must be kept. The two clicked checks must leave `ShowClerkMessages` at 1 and `ReportManualClose` at 0. A second dialog built afterwards should show value 1 and the old checks, which confirms what the player would see.

Dialogs can also stand over one another, and the holds are counted for that reason. With settings open and the version dialog over it, the count should be 2. Closing the upper one must bring it to 1 with the clock still stopped, and only closing the lower one may let it tick. A boolean hold would pass the tests that open a single dialog and fail here, because the first closing would restart the clock.

The opposite closing order deserves its own test, because the speed dialog also puts a new interval on the clock as it closes. With speed 9 chosen and the version dialog still up, I expect interval 20, one hold and no ticking. This separates the interval from the hold, which a test of the usual order does not. Closing the version dialog then starts the clock.

I considered pressing Escape on an ordinary dialog as one more way out. The base class describes Escape mainly for dialogs that refuse their close box, and the ordinary behaviour probably comes from `QDialog`. That still has to be checked, so I leave it out and use `close()`, which stands for the close box. I likewise avoid new checks on bar widths, since they have nothing to do with closing.

None of this needs anything new from the program. `holds()`, `kSpinnerMax` and `TogglePause` are already declared in the headers, and the controls are public so that tests can drive them. The dialogs in the new tests are opened with `show()` rather than `exec()`, so they need no timed handler and can be checked directly between steps. The existing expectations stay as they are.

@@ -43,6 +43,11 @@
         // Clearing the pause-face record here means tests see only the face changes made after the
         // game started.
         faces.clear();
+    }
+    // A running game the player has paused: the face record then holds that one press.
+    void StartPausedGame() {
+        StartGame();
+        TogglePause(game());
     }
     GameState& game() { return *game_; }
 
@@ -119,6 +124,25 @@
     EXPECT_FALSE(Ui().Clock().ticking());
 }
 
+TEST_F(DialogTest, SpeedDialogPutsEachSpeedOnTheClock) {
+    StartGame();
+    // The intervals of the speeds 0 to 10: 20 less per step, but speed 0 never fires and the top
+    // speed gives 10, where the steps alone would reach 0.
+    const std::vector<int> intervals = {0, 180, 160, 140, 120, 100, 80, 60, 40, 20, 10};
+    for (int speed = 0; speed <= kSpinnerMax; ++speed) {
+        SCOPED_TRACE(speed);
+        const int before = Ui().Clock().interval();
+        GameSpeedDialog f(game());
+        f.show();
+        f.VScroll2->setValue(kSpinnerMax - speed);
+        EXPECT_EQ(game().GameSpeed.asInt(), speed);
+        EXPECT_EQ(Ui().Clock().interval(), before);  // the clock waits for the closing
+        f.Command1->click();
+        EXPECT_EQ(Ui().Clock().interval(), intervals[static_cast<std::size_t>(speed)]);
+        EXPECT_EQ(Ui().Clock().ticking(), speed > 0);
+    }
+}
+
 TEST_F(DialogTest, SpeedDialogWhilePaused) {
     StartGame();
     // Pausing records one pressed face, which the dialog must leave as it was.
@@ -143,6 +167,28 @@
     TogglePause(game());
     EXPECT_EQ(Ui().Clock().interval(), 20);
     EXPECT_TRUE(Ui().Clock().ticking());
+}
+
+TEST_F(DialogTest, SpeedDialogCloseBoxWhilePaused) {
+    StartPausedGame();
+    GameSpeedDialog f(game());
+    f.show();
+    EXPECT_EQ(Ui().Clock().holds(), 1);
+    f.VScroll2->setValue(4);  // speed 6
+    f.close();
+    EXPECT_FALSE(f.isVisible());
+
+    // The hold is gone, but the pause still keeps the interval at 0.
+    EXPECT_EQ(game().GameSpeed.asInt(), 6);
+    EXPECT_EQ(game().Paused.asInt(), 1);
+    EXPECT_TRUE(Ui().Clock().enabled());
+    EXPECT_EQ(Ui().Clock().interval(), 0);
+
+    // The speed chosen during the pause comes in with the resume.
+    TogglePause(game());
+    EXPECT_EQ(Ui().Clock().interval(), 80);
+    EXPECT_TRUE(Ui().Clock().ticking());
+    EXPECT_EQ(faces, (std::vector<bool>{true, false}));
 }
 
 TEST_F(DialogTest, SettingsInANewGame) {
@@ -189,6 +235,31 @@
     EXPECT_TRUE(Ui().Clock().ticking());
 }
 
+TEST_F(DialogTest, SettingsCloseBoxCountsAsCancel) {
+    StartGame();
+    SettingsDialog f(game());
+    f.show();
+    PressUp(f.VScroll2);
+    f.Check1->click();
+    f.Check2->click();
+    f.close();
+    EXPECT_FALSE(f.isVisible());
+
+    const GameState& g = game();
+    // One press up from 2 gives value 1, a close speed of 9, kept as after Cancel; the checks are
+    // not stored.
+    EXPECT_EQ(g.ReportCloseSpeed.asInt(), 9);
+    EXPECT_EQ(g.ShowClerkMessages.asInt(), 1);
+    EXPECT_EQ(g.ReportManualClose.asInt(), 0);
+    EXPECT_TRUE(Ui().Clock().ticking());
+
+    // The next dialog shows the same: the spinner moved, the checks as they were.
+    SettingsDialog again(game());
+    EXPECT_EQ(again.VScroll2->value(), 1);
+    EXPECT_TRUE(again.Check1->isChecked());
+    EXPECT_FALSE(again.Check2->isChecked());
+}
+
 TEST_F(DialogTest, SettingsOkStoresTheChecks) {
     StartGame();
     SettingsDialog f(game());
@@ -211,6 +282,27 @@
     EXPECT_FALSE(again.Check1->isChecked());
     EXPECT_TRUE(again.Check2->isChecked());
     EXPECT_EQ(again.VScroll2->value(), 3);
+}
+
+TEST_F(DialogTest, SettingsLeaveAPauseAsItWas) {
+    StartPausedGame();
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        SettingsDialog f(game());
+        f.show();
+        EXPECT_FALSE(Ui().Clock().enabled());
+        (ok ? f.Command1 : f.Command2)->click();
+        EXPECT_FALSE(f.isVisible());
+        // Released, yet not running: the pause lives in the interval.
+        EXPECT_TRUE(Ui().Clock().enabled());
+        EXPECT_EQ(Ui().Clock().interval(), 0);
+        EXPECT_EQ(game().Paused.asInt(), 1);
+    }
+    EXPECT_EQ(faces, (std::vector<bool>{true}));  // still pressed
+
+    TogglePause(game());
+    EXPECT_EQ(Ui().Clock().interval(), 100);
+    EXPECT_TRUE(Ui().Clock().ticking());
 }
 
 TEST_F(DialogTest, VersionDialogAtTheTitleState) {
@@ -228,6 +320,7 @@
         EXPECT_TRUE(f->rect().contains(f->Command2->geometry()));
         EXPECT_EQ(f->Command1->text(), QStringLiteral("关闭"));
         EXPECT_FALSE(f->rect().intersects(f->Command1->geometry()));
+        EXPECT_EQ(Ui().Clock().holds(), 1);  // held even with no game on
         checked = true;
         f->Command2->click();
     });
@@ -235,6 +328,8 @@
     dlg.exec();
     EXPECT_TRUE(checked);
     EXPECT_FALSE(Ui().Clock().enabled());  // no game: the clock stays off
+    // A hold left behind would look the same above and stop the next game's clock.
+    EXPECT_EQ(Ui().Clock().holds(), 0);
 }
 
 TEST_F(DialogTest, VersionDialogDuringAGameRestartsTheClock) {
@@ -244,6 +339,44 @@
     EXPECT_FALSE(Ui().Clock().enabled());
     f.Command1->click();  // the hidden button closes it too
     EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(Ui().Clock().ticking());
+}
+
+// Holds are counted: closing the upper of two dialogs must not restart the
+// clock under the lower one.
+TEST_F(DialogTest, UpperDialogClosingLeavesTheClockHeld) {
+    StartGame();
+    SettingsDialog under(game());
+    under.show();
+    EXPECT_EQ(Ui().Clock().holds(), 1);
+    VersionDialog over(game());
+    over.show();
+    EXPECT_EQ(Ui().Clock().holds(), 2);
+
+    over.Command2->click();
+    EXPECT_FALSE(over.isVisible());
+    EXPECT_TRUE(under.isVisible());
+    EXPECT_EQ(Ui().Clock().holds(), 1);
+    EXPECT_FALSE(Ui().Clock().enabled());
+
+    under.Command1->click();
+    EXPECT_EQ(Ui().Clock().holds(), 0);
+    EXPECT_TRUE(Ui().Clock().ticking());
+}
+
+TEST_F(DialogTest, LowerDialogClosingFirstLeavesTheClockHeld) {
+    StartGame();
+    GameSpeedDialog under(game());
+    under.show();
+    VersionDialog over(game());
+    over.show();
+    under.VScroll2->setValue(1);  // speed 9
+    under.Command1->click();
+    // The new interval is on the clock, but the dialog still up keeps it from firing.
+    EXPECT_EQ(Ui().Clock().interval(), 20);
+    EXPECT_EQ(Ui().Clock().holds(), 1);
+    EXPECT_FALSE(Ui().Clock().ticking());
+    over.Command2->click();
     EXPECT_TRUE(Ui().Clock().ticking());
 }
 
